The decoder tests read a store only through a value that has already been parsed. decode_store_text, which reads the text of a store file directly, is not tested here. It promises the same result as parsing and then decoding, but nothing holds it to that.

Check that it agrees with decode_store on a written store, on the table of damaged inputs and on the schema version spellings. Text that is not JSON should give the parser's message. The damaged inputs should also pin the reported warnings and whether the root was an object.

The decoder tests in this file start from a value: parse_value turns the text into a JSON value, and decode_store or decode_store_lenient reads that value. decode_store_text takes the text itself, and its header says that it gives the same records and the same warnings as parse_json followed by decode_store. It reads the lists element by element without building the whole document as a tree, so it probably shares only part of its path with decode_store. A slip in that separate part would go unnoticed by the checks in these tests.

The promise is one of agreement, so the test should state agreement. I want a small helper, expect_text_decodes_alike, that decodes a text both ways and compares the complete results: data, subscriptions_damaged, root_is_object and warnings. The alternative is to repeat the expected values of each test for the second reader. That would double the tables, and the two copies could drift apart. The literal expectations stay where they are for decode_store, and the helper ties decode_store_text to them.

decode_store_text has two overloads, one for std::string_view and one for const std::string&, and the header says that the second parses a file's text in place. The helper therefore calls both. It passes the view as it is and a named std::string made from it, so overload resolution picks a different function each time. A literal passed directly would be ambiguous between the two, which is another reason to keep the calls inside one function with typed arguments.

The table of damaged inputs gains the most. For the text 42, the case today expects the message "store root is not an object; using defaults for missing fields" and subscriptions_damaged equal to true, and both come from decode_store alone. With the helper, the same 42 also goes through both overloads, and each must report the same flag and the same warning. The loop can also pin two fields of DecodedStore that it ignores today. The warnings field must equal c.messages, because it is documented as the warning lines that the decode logged. The root_is_object field must be true exactly when the case text starts with an opening brace, so it is false for 42 and true for {}.

Order matters inside that loop. The storage log is shared, and decoding again probably logs the same warnings again. The helper therefore has to run after app_log_messages has been compared with c.messages, and a short comment there says why. The helper itself compares the warnings fields and leaves the log alone, so it places no demand on its callers to clear anything.

The schema version loop is worth including because number spelling is where a second reader can easily differ. For the spelling 4294967309 the expected version is 13, and for 12.0 it is 0. Today the document is built inside the call to decode_store_lenient. I give it a name, root, so that the same text can go to the helper as well. The existing comparison with version stays as it is, and decode_store_text must now reach 13 and 0 for those two spellings too.

The round trip test covers a different kind of input: the indented text that store_file_text really writes, with a held-back pool in it. One call to the helper on that text is enough, since the test already compares decode_store's data with the original store. Text that is not JSON needs a test of its own, because parse_value throws on it and the helper cannot be used. I use three texts: one cut short, one with a trailing comma as in {"subscriptions":[],}, and one with a stray x after the root. The expected text is whatever json::parse_json reports through message(), so the test does not freeze the parser's wording, only that it arrives unchanged.

Nothing outside the tests has to change, and every present check keeps its expectation. Inside the helper I trace the text, so that a failure in a loop shows which input caused it, and I assert that the result has a value before reading it, with the error printed if it does not. The comment at the top of the file describes how the decoder tests work, so it should also say what decode_store_text is held to.

@@ -6,7 +6,8 @@
  * several threads would catch text carried over from another save or another store. The decoder
  * tests feed hand-written JSON and look at three results together: the data that was kept, the
  * subscriptions_damaged flag and the messages in the storage log. That log is shared, so a test
- * that checks messages has to clear it before decoding.
+ * that checks messages has to clear it before decoding. decode_store_text reads the text without
+ * being handed a parsed value; it is held to what decode_store gives for the same text.
  */
 #include "storage/store_file.hpp"
 
@@ -221,6 +222,36 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Both forms of decode_store_text, the one for a view and the one for a file's own string, must
+// give what decode_store gives for the parsed text.
+void expect_text_decodes_alike(std::string_view text) {
+  SCOPED_TRACE(text);
+  const auto through_value = decode_store(parse_value(text));
+  const std::string owned(text);
+  for (const auto& decoded : {decode_store_text(text), decode_store_text(owned)}) {
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->data, through_value.data);
+    EXPECT_EQ(decoded->subscriptions_damaged, through_value.subscriptions_damaged);
+    EXPECT_EQ(decoded->root_is_object, through_value.root_is_object);
+    EXPECT_EQ(decoded->warnings, through_value.warnings);
+  }
+}
+
+TEST(DecodeStore, ReportsATextThatIsNotJson) {
+  // Cut short, with a comma too many, and with something after the root.
+  const std::string_view texts[] = {R"({"subscriptions":[)", R"({"subscriptions":[],})", R"({"subscriptions":[]} x)"};
+  for (const auto text : texts) {
+    SCOPED_TRACE(text);
+    const auto parsed = json::parse_json(text);
+    ASSERT_FALSE(parsed.has_value());
+    const std::string owned(text);
+    for (const auto& decoded : {decode_store_text(text), decode_store_text(owned)}) {
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error(), parsed.error().message());
+    }
+  }
+}
+
 TEST(DecodeStore, RoundTripsWhatItWrites) {
   StoreData data;
   data.schema_version = 12;
@@ -240,6 +271,7 @@
   const auto decoded = decode_store(parse_value(*store_file_text(data)));
   EXPECT_EQ(decoded.data, data);
   EXPECT_FALSE(decoded.subscriptions_damaged);
+  expect_text_decodes_alike(*store_file_text(data));
 }
 
 TEST(DecodeStore, KeepsWhatItCanAndReportsTheRest) {
@@ -287,6 +319,10 @@
     const auto decoded = decode_store(parse_value(c.text));
     EXPECT_EQ(app_log_messages("storage"), c.messages);
     EXPECT_EQ(decoded.subscriptions_damaged, c.damaged);
+    EXPECT_EQ(decoded.warnings, c.messages);
+    EXPECT_EQ(decoded.root_is_object, c.text.starts_with('{'));
+    // Only after the log was checked: this decodes the text again and may log its messages again.
+    expect_text_decodes_alike(c.text);
     EXPECT_EQ(decoded.data.settings, default_app_settings());
     // One bad value costs the whole alias map: in {"a":"x","b":1} the readable "a" is dropped too,
     // unlike list items, which are judged one by one.
@@ -347,9 +383,10 @@
   const std::pair<std::string_view, std::uint32_t> versions[] = {{"12", 12},  {"4294967309", 13}, {"-1", 0},
                                                                  {"12.0", 0}, {"1e1", 0},         {"null", 0}};
   for (const auto& [text, version] : versions) {
-    const auto store =
-        decode_store_lenient(parse_value(std::string(R"({"schema_version":)") + std::string(text) + "}"));
+    const auto root = std::string(R"({"schema_version":)") + std::string(text) + "}";
+    const auto store = decode_store_lenient(parse_value(root));
     EXPECT_EQ(store.schema_version, version) << text;
+    expect_text_decodes_alike(root);
   }
 }
 
